The hotkey tests do not check what HolderOf answers once another program has refused a combination, after a later success, for an identifier with two combinations, or after unregistering. The header says it distinguishes kinds of refusal, so a wrong answer there should fail a test.

HolderOf has a simple contract: it returns the identifier that holds the combination of a shortcut, or 0 when none of ours does. When heldElsewhere contains kShiftF12, the present lines check that RegisterShortCut(3, 0x207B) fails, that RegisterResult(3) is HeldByOtherProgram and that UnregisterShortCut(3) returns false. They then clear heldElsewhere and check that a second attempt succeeds. Neither step asks HolderOf who holds 0x207B, although that answer has to change between the two attempts.

This matters because RegisterResult and HolderOf answer different questions. The first describes the latest attempt under an identifier, the second the present holder of a combination. Suppose HolderOf returned 3 for 0x207B right after the refusal, because it remembered the attempt instead of the grab. The present checks would still pass. With the new expectation of 0 at that point the test fails, and after the successful retry the expected value becomes 3. Both expectations belong in this sequence, since it already sets up the refusal and the retry.

The other cases need a separate test, because they concern several grabs at once. An identifier may hold more than one combination, so I register 0xC041 and 0x207B under 1, and 0x0020 under 2. HolderOf should give 1 for both of the first two, which rules out a lookup that considers just one combination per identifier. 0x4041 is the same key as 0xC041 but with Ctrl alone, so it should give 0. A comparison by key code would wrongly give 1.

Unregistering identifier 1 should then turn both of its answers into 0, while 0x0020 still gives 2. That last check matters, because a lookup that lost everything would otherwise look correct. All expected values follow from the documented contract of HolderOf, so the component itself should need no change. I use the hexadecimal shortcut values directly, as the neighbouring checks do.

@@ -75,11 +75,13 @@
   keys.heldElsewhere.push_back(kShiftF12);
   EXPECT_FALSE(hotKey.RegisterShortCut(3, 0x207B));
   EXPECT_EQ(hotKey.RegisterResult(3), TGrabResult::HeldByOtherProgram);
+  EXPECT_EQ(hotKey.HolderOf(0x207B), 0);  // held, but by none of our identifiers
   EXPECT_FALSE(hotKey.UnregisterShortCut(3));
   // A later success replaces the reason.
   keys.heldElsewhere.clear();
   EXPECT_TRUE(hotKey.RegisterShortCut(3, 0x207B));
   EXPECT_EQ(hotKey.RegisterResult(3), TGrabResult::Grabbed);
+  EXPECT_EQ(hotKey.HolderOf(0x207B), 3);
 }
 
 TEST_F(HookHotKeyTest, UnregisteringDropsWhatTheIdentifierHolds) {
@@ -95,6 +97,23 @@
   EXPECT_FALSE(keys.Press(kShiftF12));
   // The combination is free again, for any identifier.
   EXPECT_TRUE(hotKey.RegisterShortCut(3, 0xC041));
+}
+
+TEST_F(HookHotKeyTest, HolderOfFollowsTheGrabsOfEachIdentifier) {
+  ASSERT_TRUE(hotKey.RegisterShortCut(1, 0xC041));
+  ASSERT_TRUE(hotKey.RegisterShortCut(1, 0x207B));
+  ASSERT_TRUE(hotKey.RegisterShortCut(2, 0x0020));
+  // Both combinations of identifier 1 lead back to it.
+  EXPECT_EQ(hotKey.HolderOf(0xC041), 1);
+  EXPECT_EQ(hotKey.HolderOf(0x207B), 1);
+  EXPECT_EQ(hotKey.HolderOf(0x0020), 2);
+  // The key of 0xC041 with Ctrl alone is another combination, and nothing holds it.
+  EXPECT_EQ(hotKey.HolderOf(0x4041), 0);
+
+  ASSERT_TRUE(hotKey.UnregisterShortCut(1));
+  EXPECT_EQ(hotKey.HolderOf(0xC041), 0);
+  EXPECT_EQ(hotKey.HolderOf(0x207B), 0);
+  EXPECT_EQ(hotKey.HolderOf(0x0020), 2);
 }
 
 TEST_F(HookHotKeyTest, DestructionDropsEveryGrab) {
